When the ordering race runs a nested-dissection ensemble, every finished dissection stays in memory, with its permutation, tree and column counts, until the whole ensemble has ended, although only one of them can win. On a large matrix with a large ensemble size, that is a lot of memory spent on results that have already lost. A dissection should be released as soon as it is known to have lost, whether to another seed, to the best candidate or because the race decides not to count dissections. The ordering the race picks must stay the same, ties included.

The race gives each nested dissection its own `Slot`, with a `claimed` flag and an `std::optional<Prefix>`. The slots live in a `std::deque` outside the parallel scope and are read only after the scope has ended. A loop then finds the dissection with the smallest `nnz`, compares it with `phase.best`, and `slots.clear()` finally frees the rest. Until that point, every dissection that succeeded keeps its full result.

Each `Prefix` holds a permutation, an elimination tree and column counts, which are three arrays of `n` machine words. With `n` equal to 1,000,000 and 8-byte words that is 24 MB per dissection. The ensemble size is clamped to `kMaxEnsemble`, which is 256, so the finished results alone can reach about 6.1 GB. At most one of them is ever used, and the peak comes while other dissections are still running and need memory of their own.

The existing comment says that a large ensemble size costs nothing when the gate does not run the ensemble. That is true, but it leaves the case where the ensemble does run. Nothing in the selection needs all results at once, because it is a plain minimum and a minimum can be taken as the results arrive.

The difficulty is determinism. The present loop walks the slots in seed order and replaces `nd_best` only on a strictly smaller `nnz`, so among equal dissections the lowest seed number wins. Tasks finish in any order, so a running minimum on `nnz` alone would let the scheduler decide ties. The running choice therefore has to compare the pair of `nnz` and seed number, which gives the same winner for every finishing order.

There is a second rule to preserve. A dissection replaces the best candidate only when its `nnz` is strictly smaller, so an equal one loses. Once the gate has opened, the best candidate's `nnz` is known, and it can serve as an exclusive upper limit. Any dissection at or above it can be released at once, even when no other dissection has finished.

The early start complicates this a little. Seed number 0 can begin before the candidates are done, and it can also finish before them, when no limit exists yet. So the holder starts with the largest `std::size_t` as its limit and accepts that result. When the limit is lowered later, it has to look again at what it holds and drop it if it no longer qualifies.

The closed gate fits the same mechanism. Today `to_read` stays 0, `nd_cancel` is set, and a result that is already finished simply sits in its slot until the scope ends. With a limit of 0 no dissection qualifies, because no `nnz` is below 0. One that already finished is freed immediately, and one that completes despite the cancel flag is refused on arrival.

I put this into a small class, `KeptDissection`, in the anonymous namespace, with a mutex around the held result. An atomic minimum on `nnz` alone would not be enough, since the arrays have to change hands together with the number. The lock is taken once per finished dissection and covers a few comparisons and a swap, so contention is not a concern next to the cost of a dissection. The loser is declared before the lock guard, which means its arrays are freed after the mutex is released.

An alternative is to keep the slots and let each finishing task clear the ones that lost. That would need a lock across all slots anyway and would still leave the final loop in place. Running the seeds in small batches would also bound the memory, but it would make workers wait at the end of each batch. Neither is better than holding a single result.

Without slots, the once-only start needs a new home. Only seed number 0 can be asked for more than once: by the eager or speculative start, by the first candidate's own gate, and by the final gate. The other seed numbers are started only in the final loop, once each. A single atomic flag checked for `k == 0` therefore keeps the guarantee that the `claimed` flags give now.

Take candidates whose best `nnz` is 100 and three seeds with 90, 80 and 80. Today all three results are held until the scope ends, and the loop picks seed number 1, because seed number 2 is not strictly smaller. Now suppose that after the change they finish in the order 2, 0, 1. Seed number 2 is kept, seed number 0 is released because 90 exceeds 80, and seed number 1 then ties at 80 with a lower number and takes the place. The winner is the same, and a single finished dissection is held between arrivals.

For the limit, take one early dissection with `nnz` 100 against a best candidate of 100. Today it stays in slot 0 and loses the strict comparison at the end. With the change it is accepted while the limit is still open, then dropped when the limit becomes 100, and `take` returns nothing. The candidate wins in both cases, so `phase.best` needs replacing only when something was kept, and whatever was kept is already known to be strictly better.

`to_read` then has no reader after the scope, so it leaves `Phase` and becomes a local seed count in the gate. The size setting is still clamped to between 1 and `kMaxEnsemble`, and each seed is still `o.nd_seed + k`. A dissection that fails still contributes nothing. Running dissections still need their own memory, so this lowers the cost of finished results and does not cap the whole peak.

The existing race tests already compute the smallest `nnz` over the ensemble's seeds through `prefix`, which guards the choice by size. A further test should pin down ties: a pattern where two seeds give equal `nnz` but different permutations, raced repeatedly on a pool with several threads, should always return the lower seed's permutation after finishing. A race whose work gate is closed while the eager start is on should return the candidates' winner even when the dissection would have had fewer entries.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <tuple>
 
@@ -20,6 +21,42 @@
 
 // Most dissection seeds one race runs (the Python settings refuse more).
 constexpr std::uint64_t kMaxEnsemble = 256;
+
+// The one finished nested dissection a race holds on to: of those offered so
+// far the one with the fewest factor entries, and among equals the one with
+// the lowest seed number, so the choice does not depend on the order they
+// finish in. Every other one is released as soon as it has lost.
+class KeptDissection {
+ public:
+  // Offers the dissection of seed number k; called from any thread.
+  void offer(Prefix&& p, std::uint64_t k) {
+    // Declared before the lock: what loses is freed after the unlock.
+    std::optional<Prefix> loser(std::move(p));
+    std::lock_guard lock(mu_);
+    if (loser->nnz >= limit_) return;
+    if (best_ && (best_->nnz < loser->nnz || (best_->nnz == loser->nnz && k_ < k))) return;
+    std::swap(loser, best_);
+    k_ = k;
+  }
+
+  // From now on only a dissection with fewer than nnz entries is kept, the
+  // one already held included; 0 turns every one away.
+  void keep_below(std::size_t nnz) {
+    std::optional<Prefix> loser;
+    std::lock_guard lock(mu_);
+    limit_ = nnz;
+    if (best_ && best_->nnz >= limit_) std::swap(loser, best_);
+  }
+
+  // The kept dissection, if any; called once no more can be offered.
+  std::optional<Prefix> take() { return std::move(best_); }
+
+ private:
+  std::mutex mu_;
+  std::optional<Prefix> best_;
+  std::uint64_t k_ = 0;
+  std::size_t limit_ = std::numeric_limits<std::size_t>::max();
+};
 
 // parent relabelled through a postorder into out: out[k] is the new number
 // of the parent of the node numbered k after the order.
@@ -303,37 +340,32 @@
   const OrderingGraph& graph = *held;
   if (const auto& g = graph.ordered(); !g) return fail(TovikError::invalid_input(g.error()));
 
-  // Nested-dissection slots: each task starts at most once (claim flag) and
-  // is the only writer of its slot; they are read after the scope. Slot 0
-  // exists from the start (the eager and the early start claim it); the gate
-  // adds the others on the body's thread, and only when it runs the ensemble,
-  // so a large ensemble size costs nothing otherwise. The deque keeps every
-  // slot in place while slots are added.
-  struct Slot {
-    std::atomic<bool> claimed{false};
-    std::optional<Prefix> value;
-  };
-  std::deque<Slot> slots(1);
-  auto start_slot = [&](parallel::Scope scope, Slot& slot, std::uint64_t k) {
-    if (slot.claimed.exchange(true)) return;
-    scope.spawn([&graph, &s, &slot, seed = o.nd_seed + k](parallel::Scope) {
+  // Nested dissections: each task offers its result to `kept`, which holds
+  // one at a time, so a large ensemble does not pile up finished orderings.
+  // Seed number 0 may be asked for by the eager, the early and the final
+  // start, and starts at most once (the flag); the gate starts the others,
+  // once each, and only when it runs the ensemble.
+  KeptDissection kept;
+  std::atomic<bool> first_started{false};
+  auto start_dissection = [&](parallel::Scope scope, std::uint64_t k) {
+    if (k == 0 && first_started.exchange(true)) return;
+    scope.spawn([&graph, &s, &kept, k, seed = o.nd_seed + k](parallel::Scope) {
       auto r = prefix(graph, s, OrderingMethod::MetisND, seed);
-      if (r) slot.value.emplace(std::move(*r));
+      if (r) kept.offer(std::move(*r), k);
     });
   };
 
   struct Phase {
     std::optional<Prefix> best;
     std::optional<TovikError> error;
-    std::size_t to_read = 0;
   };
   Phase phase = parallel::scope([&](parallel::Scope scope) {
-    if (eager || speculative) start_slot(scope, slots.front(), 0);
+    if (eager || speculative) start_dissection(scope, 0);
     auto [first, others] = parallel::join(
         [&] {
           Result<Prefix> r = prefix(graph, s, cands[0], o.nd_seed);
           if (nd_early && r && prefix_work(*r, o.race_assumed_workers) >= o.race_nd_min_work)
-            start_slot(scope, slots.front(), 0);
+            start_dissection(scope, 0);
           return r;
         },
         [&] {
@@ -354,24 +386,26 @@
 
     if (ph.best && !s.stopped() && n > o.race_nd_min_n &&
         prefix_work(*ph.best, o.race_assumed_workers) >= o.race_nd_min_work) {
-      ph.to_read = 1;
+      // A dissection counts only with fewer entries than the best candidate,
+      // one that has already finished included.
+      kept.keep_below(ph.best->nnz);
       // The ensemble size is a setting stored as given: a huge value must not
-      // make a slot (and a dissection) per seed.
+      // start a dissection per seed.
+      std::uint64_t seeds = 1;
       if (o.nd_ensemble && predicted_flops(*ph.best) >= o.race_ensemble_min_flops)
-        ph.to_read = std::clamp<std::uint64_t>(o.race_ensemble_size, 1, kMaxEnsemble);
-      while (slots.size() < ph.to_read) slots.emplace_back();
-      for (std::size_t k = 0; k < ph.to_read; ++k) start_slot(scope, slots[k], k);
+        seeds = std::clamp<std::uint64_t>(o.race_ensemble_size, 1, kMaxEnsemble);
+      for (std::uint64_t k = 0; k < seeds; ++k) start_dissection(scope, k);
+    } else {
+      // No dissection counts: one still running ends soon, and the result of
+      // one that has finished is released.
+      nd_cancel.store(true, std::memory_order_relaxed);
+      kept.keep_below(0);
     }
-    // A dissection already started whose result will not be read ends soon.
-    if (ph.to_read == 0) nd_cancel.store(true, std::memory_order_relaxed);
     return ph;
   });
 
-  std::optional<Prefix> nd_best;
-  for (std::size_t k = 0; k < phase.to_read; ++k)
-    if (auto& v = slots[k].value; v && (!nd_best || v->nnz < nd_best->nnz)) nd_best = std::move(*v);
-  if (nd_best && phase.best && nd_best->nnz < phase.best->nnz) phase.best = std::move(nd_best);
-  slots.clear();
+  // A dissection still kept has fewer entries than the best candidate.
+  if (auto nd_best = kept.take()) phase.best = std::move(nd_best);
   held.reset();
 
   if (s.stopped()) return fail(TovikError::interrupted());
